When the page moves from one folder to another, live updates can go to the wrong folder. A change still waiting to be announced for the old folder goes out later as a change of the new one, so the page is told to relist a folder that may not have changed. A change that arrives in the new folder during the switch can be announced under the old name, or not at all if nothing was watched before. Pending changes should end with the folder they belong to, and a change in the newly watched folder must not be lost. The announcement rate stays as it is.

The watching thread waits on the monitor, tells the pacer about a change, and asks `takeDue` whether it may be announced now. Only after `takeDue` has said yes does it lock `live.mu` and copy `live.folder` to find out which path to emit. The pacer itself holds only a pending flag and the time of the last announcement. Nothing records which folder a pending change came from, so the thread treats the folder named at announcement time as the folder that changed.

That is wrong when the page moves on while a change is waiting. Live folders send at most one signal per 250 ms for a folder of ordinary size. Say folder A holds 200 entries, the last announcement went out at 0 ms, and A changes again at 100 ms. The change stays pending, and the wait gets a timeout of 150 ms. At 120 ms `watchFolder` switches to B. At 250 ms the wait times out, `takeDue` returns true, the thread copies the name B, and B is announced although nothing has happened in it. That false signal also uses up the slot: a real change in B at 300 ms has to wait until 500 ms.

The second fault is the order of steps in `watchFolder`. It points the monitor at the new folder first and takes `live.mu` only afterwards to store the name. If a file appears in the new folder between those two steps, the thread can wake, find the change due, and read the old name. The signal then names the folder the page has just left, and the pending flag is already cleared. On a first watch the old name is empty, so the check before the emit drops the change silently. This is the worse fault of the two, because the page then shows a stale listing until something else changes in that folder.

Both faults come from matching a change with its folder too late and without protection. I want to record the folder name when the change is taken from the monitor, and to keep it next to the pacer in the thread's own state. A small helper, `settlePending`, does this under `live.mu` after every wait that does not end with `closed`. If the wait reported a change, it marks the pacer and stores `live.folder` in `changedFolder`. Then it compares the stored name with the folder watched now, and clears `pending` if they differ or if nothing is watched.

For this to be reliable, `watchFolder` has to hold the same lock while it points the monitor elsewhere and until the new name is stored. A change reported by the new watch may still wake the thread at once, but `settlePending` then blocks until the name is in place and records the right folder. Storing the name before moving the watch would not be enough without the lock: changes of the old folder would then be recorded under the new name, and a failed watch would need its name taken back. The fallback that watches nothing after a failure belongs under the lock for the same reason.

With the new code the first example goes differently. At 250 ms the wait times out, `settlePending` finds A stored and B watched, and it clears the pending change. `takeDue` returns false, and the loop goes back to waiting without a limit. When B changes at 300 ms, B is recorded, and since the last real announcement was at 0 ms, the signal goes out at once. In the first-watch case the thread waits for the lock, reads the new path instead of an empty string, and announces it.

I deliberately leave `last` alone when a pending change is dropped. Resetting the whole pacer would let the first change of a new folder go out immediately after the last signal of the old one, and a page that switches quickly could then receive signals faster than the promised rate. Dropping only the pending flag keeps the limit across switches and stops a change that nobody hears about from using a slot. The same holds when watching stops: today a pending change is still taken as announced and merely not emitted, which can delay the first signal of the next folder.

Holding `live.mu` around the monitor calls needs some care. The thread never holds the lock while it waits for changes, and `watchNativeFolder` may be called while another thread waits, so I see no lock cycle. It still has to be checked that the monitor's implementation does not itself wait for the watching thread to come back from a wait. `noteListed` may now block for the length of one watch call, which should be short. The emit stays outside the lock, as now, because `changedFolder` belongs to the thread alone.

Some cases remain harmless. If the page goes from A to B and back to A before the pending change falls due, the names match again and A is announced, which is correct because A did change. A change of the old folder that the wait has already returned, but that is recorded only after the switch, still counts for the new folder; that costs at most one needless relisting and loses nothing. If the same folder is watched again under another spelling, a pending change under the old spelling is dropped, and the page probably lists the folder afresh at that point anyway.

A test should cause two quick changes in one folder so that the second stays pending, switch to another folder within the interval, and wait well past it. No signal may name the second folder until a file is created there, and then one must arrive with its path. Stopping the watch with a change pending should likewise produce no signal. The race during the switch is hard to force from outside, so I would rely on the lock for it rather than on a test that depends on timing. The pacer's own functions keep their results, so checks on `waitMs` and `takeDue` are unaffected.

@@ -2,8 +2,10 @@
  * Watches one folder on a background thread and announces its changes at a limited rate.
  * watchFolder opens the monitor and starts the thread on first use, and later calls only point the
  * same monitor elsewhere. The thread waits on the monitor, lets RelistPacer merge bursts, and
- * emits the current folder's path. The folder name is shared under `mu`, while the entry count is
- * atomic, so the thread reads it without the lock.
+ * emits the path of the folder that changed. A change still pending when another folder is watched
+ * is dropped. `mu` covers the folder name together with pointing the monitor at that folder, so a
+ * change of the new folder is never taken for one of the old. The entry count is atomic, so the
+ * thread reads it without the lock.
  */
 #include "fs/live_folder.h"
 
@@ -15,8 +17,25 @@
 
 constexpr size_t kLargeFolder = 10000;
 
+// Brings the pacer up to date after a wait. A change is put down to the folder watched now, whose
+// name `changedFolder` keeps until the change is announced. A pending change of a folder that is
+// no longer watched is dropped: it says nothing about the folder watched instead.
+void settlePending(LiveFolder& live, RelistPacer& pacer, std::string& changedFolder, bool changed) {
+    // watchFolder holds this lock while it switches, so a change that the new watch reports early
+    // waits here until the new name is stored.
+    std::lock_guard lk(live.mu);
+    if (changed) {
+        pacer.changed();
+        changedFolder = live.folder;
+    }
+    // Only the pending change goes. The time of the last announcement stays, so that the rate
+    // limit holds across a switch too.
+    if (live.folder.empty() || live.folder != changedFolder) pacer.pending = false;
+}
+
 void run(LiveFolder& live, const util::Emitter& e) {
     RelistPacer pacer;
+    std::string changedFolder;  // the folder of the pending change
     for (;;) {
         auto now = RelistPacer::Clock::now();
         // With nothing pending this is -1 and the thread sleeps until a change or the close;
@@ -24,17 +43,13 @@
         int timeout = pacer.waitMs(now, live.entries);
         auto got = platform::waitForFolderChange(*live.monitor, timeout);
         if (got == platform::MonitorWait::closed) return;
-        if (got == platform::MonitorWait::changed) pacer.changed();
+        settlePending(live, pacer, changedFolder, got == platform::MonitorWait::changed);
         // The clock is read again because the wait took time. A change that comes too early stays
         // pending for a later turn.
         if (!pacer.takeDue(RelistPacer::Clock::now(), live.entries)) continue;
-        std::string folder;
-        {
-            std::lock_guard lk(live.mu);
-            // Copied so that the lock is released before emitting.
-            folder = live.folder;
-        }
-        if (!folder.empty()) util::emit(e, util::Signal::FolderChanged, folder);
+        // Emitted without the lock: `changedFolder` is this thread's own copy, and it is not empty
+        // while a change is pending.
+        util::emit(e, util::Signal::FolderChanged, changedFolder);
     }
 }
 
@@ -80,9 +95,12 @@
         live.thread = std::thread(run, std::ref(live), std::cref(e));
     }
     std::string native = folder.empty() ? std::string() : platform::toNative(folder);
+    // Taken before the monitor is pointed elsewhere and held until the name is stored. Otherwise
+    // the thread could see a change of the new folder while the old name still stands, and announce
+    // the wrong folder or, with nothing watched before, none.
+    std::lock_guard lk(live.mu);
     bool ok = !(native.empty() && !folder.empty()) && platform::watchNativeFolder(*live.monitor, native);
     if (!ok) platform::watchNativeFolder(*live.monitor, "");
-    std::lock_guard lk(live.mu);
     // The old count says nothing about a new folder, so pacing starts at the short interval until
     // noteListed brings the new size.
     if (live.folder != folder) live.entries = 0;
